The command line tests can misreport a program that misbehaves. When a program started with Qt options dies before it offers its service, the test can sit out the whole timeout and then fail without the program's error output. When it ignores the termination request, its exit status and exit code are still judged while it runs, and they look clean. A run that does not start or finish gives no reason.

An early death should be noticed promptly, failures should carry their cause, and exit results should describe a program that has ended. Also check that `--version`, run with a session bus present, ends by itself without taking the service name.

The test for Qt's options starts the program, then polls `bus.ownerPid` until it returns the program's process id. The loop also stops when the deadline passes or when `program.state()` is no longer `QProcess::Running`. That last condition is meant to catch a program that dies during startup, but between rounds the loop calls `QThread::msleep(50)`, and that is the cause of the trouble.

A `QProcess` learns about its child either from a running event loop or from one of its own `waitFor` functions. `QThread::msleep` is neither, because it blocks the thread and dispatches nothing. `ownerPid` probably makes a blocking bus call that does not serve the process object either. So `state()` keeps its old value after the child has gone, and the early way out of the loop does not work.

Take a program that aborts right after it starts. Under the present lines `ownerPid` returns 0, `state()` still says `Running`, and the loop goes on until the 30000 ms of `kFinishTimeout` are used up. The ownership check then fails, but the message is probably empty, since the error output has not been taken from the pipe. The assertion that the program is `Running` passes although the program is dead.

The smallest cure is to let `QProcess` do the waiting. `program.waitForFinished(50)` pauses for at most the same 50 ms, takes in output meanwhile, and returns early when the child exits. For the aborting program, `state()` becomes `NotRunning` within a round or so, the loop ends, and the error output is there to be shown. Calling `QCoreApplication::processEvents` next to the sleep could also work, but it would dispatch unrelated events and rely on an application object, so I prefer the direct wait. With the sleep gone, the `QThread` include has no further use.

I put the loop into a helper, `waitForOwner`, because a second test needs it. It returns the process id that owned the name when the waiting stopped, rather than a bool. The ownership check can then still compare two ids, and a failure shows whether nobody owned the name or some other process did. The deadline stays at `kFinishTimeout`, so a slow but healthy start gets the time it has today.

The messages have a second flaw. Both the ownership check and the running check call `readAllStandardError()` in their failure text, and that call empties the buffer. If both fail, the first prints what had arrived and the second finds nothing, or just what came in between. I read the output once after the wait, into `startErr`, and give it to both checks. The later exit code message prints `startErr` followed by what arrived during shutdown, so a warning from startup is not lost there.

The ending has an ordering problem. After `terminate()`, the test expects `waitForFinished` to succeed, then examines `exitStatus()` and `exitCode()`, and kills a surviving process only after that. For a program that ignores SIGTERM the wait returns false, but the other two calls still give the values that `QProcess` sets at the start, `NormalExit` and 0. Two of the three checks therefore pass for a process that has not exited at all. Killing it first makes the status `CrashExit`, so the status check fails along with the wait.

The helper that runs a single command line already uses the right order: wait, kill on failure, wait again, then collect the results. I move that part into `finish`, which takes a `QProcess` and returns a `Finished`, and use it in both places. Repeating the kill block in the right position would also work, but then two copies would have to be kept in step. `finish` must be given a process that has not yet been seen to end, because `waitForFinished` returns false when the state is already `NotRunning`. Both of its callers satisfy this: one has just started the program, and the other has just asserted that it is `Running`.

`Finished` also says too little when `finished` is false. A missing executable and a hang both show up as a bare false from `ASSERT_TRUE(run.finished)`. I add an `error` field and fill it from `errorString()` before the kill, because the kill and the second wait can replace that text. A failed start then gives the system's reason and a hang gives the timeout text. The three tests that assert `run.finished` print it, and the start assertion in the Qt options test prints `errorString()` directly.

The corrected wait needs a case in which the program ends without ever owning the name. Giving Qt a platform that cannot work would be one, but the way that run ends is Qt's business and may leave a core dump. `--version` is a better choice: its output and exit code are already pinned without a bus, and it should give the same answer when a bus is there. Run on a private bus, it must leave `waitForOwner` with 0 and the process in `NotRunning`.

The state check is what makes that test useful. If the wait went back to sleeping, `waitForOwner` would still return 0 after the full timeout, but the state would probably still be `Running`, and the assertion would fail. With the new wait the state is already `NotRunning`, and the normal exit, the code 0 and the two-line version text can be read from the ended process. The test also says something about the program itself: answering on the terminal does not claim `kService`.

For a healthy program the outcome of the existing checks should not change. It takes the name, `owner` equals `pid`, the state is `Running`, and SIGTERM leads to a normal exit with code 0. The ownership, running, exit status and exit code checks all remain, and no limit is relaxed. What changes is how soon a failing run is noticed and how much it tells.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,7 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+    QString error; // why it did not finish, when it did not
 };
 
 // An environment with no display of any kind and no session bus: what the
@@ -38,14 +38,14 @@
     return environment;
 }
 
-Finished runVexlo(const QStringList& arguments)
-{
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VEXLO_PROGRAM), arguments);
+// Waits for a started program to end and tells how it did. One that does not
+// end in time is killed first, so the exit is always that of an ended program.
+Finished finish(QProcess& program)
+{
     Finished run;
     run.finished = program.waitForFinished(kFinishTimeout);
     if (!run.finished) {
+        run.error = program.errorString();
         program.kill();
         program.waitForFinished();
     }
@@ -56,6 +56,31 @@
     return run;
 }
 
+Finished runVexlo(const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(VEXLO_PROGRAM), arguments);
+    return finish(program);
+}
+
+// Waits until the program owns the service name, ends, or runs out of time;
+// returns the process id that owns the name then, 0 when none does. QProcess
+// does the waiting: without an event loop it notices an exit and takes in
+// output only in its own wait functions.
+qint64 waitForOwner(PrivateBus& bus, QProcess& program)
+{
+    const QString service = QString::fromLatin1(kService);
+    const qint64 pid = program.processId();
+    const QDeadlineTimer deadline(kFinishTimeout);
+    qint64 owner = bus.ownerPid(service);
+    while (owner != pid && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        program.waitForFinished(50);
+        owner = bus.ownerPid(service);
+    }
+    return owner;
+}
+
 std::string shown(const QStringList& arguments) { return arguments.join(u' ').toStdString(); }
 
 TEST(CommandLineTest, HelpTellsWhatTheProgramIsWithoutADisplay)
@@ -65,7 +90,7 @@
                                                      QStringLiteral("--help")}}) {
         SCOPED_TRACE(shown(arguments));
         const Finished run = runVexlo(arguments);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.error.toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
@@ -81,11 +106,33 @@
 TEST(CommandLineTest, VersionGivesTheTitleThenTheFullVersion)
 {
     const Finished run = runVexlo({QStringLiteral("--version")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(run.out, QStringLiteral("Vexlo 1.1\nversion " VEXLO_VERSION "\n"));
+}
+
+// With a bus at hand the answer is the same, and the name stays free.
+TEST(CommandLineTest, VersionEndsWithoutTakingTheNameOnTheBus)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    PrivateBus bus{QStringLiteral(VEXLO_BUS_CONFIG)};
+    QString error;
+    ASSERT_TRUE(bus.start(directory.path(), withoutDisplay(), &error)) << error.toStdString();
+
+    QProcess program;
+    program.setProcessEnvironment(bus.clientEnvironment());
+    program.start(QStringLiteral(VEXLO_PROGRAM), QStringList{QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_EQ(waitForOwner(bus, program), 0);
+    // The wait saw the program end; it did not just run out of time.
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
+              QStringLiteral("Vexlo 1.1\nversion " VEXLO_VERSION "\n"));
 }
 
 // Refused before anything of the GUI exists: with no display, a program that
@@ -108,7 +155,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(shown(testCase.arguments));
         const Finished run = runVexlo(testCase.arguments);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.error.toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
@@ -142,27 +189,21 @@
         QProcess program;
         program.setProcessEnvironment(bus.clientEnvironment());
         program.start(QStringLiteral(VEXLO_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         const qint64 pid = program.processId();
         ASSERT_NE(pid, 0);
         // Started by hand, not by the bus: it owns the name once its window is up.
-        QDeadlineTimer deadline(kFinishTimeout);
-        while (bus.ownerPid(QString::fromLatin1(kService)) != pid && !deadline.hasExpired()
-               && program.state() == QProcess::Running)
-            QThread::msleep(50);
-        EXPECT_EQ(bus.ownerPid(QString::fromLatin1(kService)), pid)
-            << QString::fromUtf8(program.readAllStandardError()).toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running)
-            << QString::fromUtf8(program.readAllStandardError()).toStdString();
+        const qint64 owner = waitForOwner(bus, program);
+        // Read once for all the messages: reading empties the buffer.
+        const QString startErr = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(owner, pid) << startErr.toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << startErr.toStdString();
 
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(kFinishTimeout));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << QString::fromUtf8(program.readAllStandardError()).toStdString();
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
+        const Finished run = finish(program);
+        EXPECT_TRUE(run.finished) << run.error.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << startErr.toStdString() << run.err.toStdString();
         bus.stop();
     }
 }
